When a pixel check in the drawing view tests fails, the message gives a place and the path of the screenshot, but that screenshot sits in a temporary folder that is removed when the test ends. The message does not say which colours were found either, so a failure has to be reproduced by hand.

Keep the screenshot of a test with failed pixel checks in test-output, with the checked places marked and failed ones told apart from the others. Name that file in the message, along with the expected and found colours. A picture kept from an earlier run must not outlive a new one.

Today `expectPixels` has the program write its screenshot to `view.png` inside a `TempFolder`, and each failed check streams the description, the pixel position and the path of that picture. `TempFolder` removes its folder and everything in it when the object goes, which happens as soon as `expectPixels` returns. By the time anyone reads the failure message, the file it points to no longer exists.

The message is also thin in another way. `EXPECT_TRUE(blockMatches(...))` says only that a boolean was false. It does not say which colour was wanted or which colours the 3 by 3 block holds. A line painted a few pixels off, a line in the wrong colour and a line not painted at all therefore read the same, although they point to quite different faults.

The simplest alternative is to leave the temporary folder in place after a failure. I don't want that: `TempFolder` exists to clean up whatever happens, and its header says that a check of a run's left-overs looks for the `zvcad_` prefix. The test library already has a place for pictures worth keeping, since `zvtest::testOutputFolder()` returns the test-output folder beside the test executable and creates it when missing. `zvtest::writePng` writes an `Image` there, so I need no new machinery for files.

A bare copy of the screenshot would still make the reader count pixels to find the place in question. So I draw on a copy of the image: a magenta frame around each block that fails and a green one around each block that passes. The passing frames are worth having, because they show whether all the places are shifted together, which suggests a wrong transform, or whether one entity alone is missing. The checks keep reading the untouched `image`, so a frame can never influence a later check.

The frame must not cover what it points at. The block reaches one pixel from its centre, while the frame takes the pixels whose larger offset is 4 or 5, so offsets 2 and 3 remain as a gap showing the surroundings. `Image` throws for a position outside the picture, and a block near an edge can have part of its frame there, so `frameBlock` skips those positions. A block that itself lies outside the picture still ends the test with the exception from `pixel`, as it does now.

For the message I count the distinct colours in the block instead of printing nine triples in a row. A `std::map` from `COLORREF` to a count does this and gives a stable order. The word before the expected colour follows `everywhere`: "only" when all nine pixels must have it, and "some" when one pixel is enough, which is the same distinction that `blockMatches` makes in its return statement.

Take a view of 800 by 600 pixels whose client area starts at 10,60 in the picture, zoomed to a window of 24 by 18 centred on 12,9. The scale is 0.9 times 600 / 18, which is 30 pixels per unit, so a point at 16,10 lands on pixel 530,330. If a black line is missing there, the present message gives its description, "at pixel 530,330 of" and the path of the removed `view.png`. The new one gives the same description and position, then the path in test-output, then "expected some 0,0,0, found 9 of 255,255,255", and the kept picture has a magenta frame around that pixel.

As a second case, suppose a place must be white everywhere and a horizontal black line one pixel wide runs through its middle. `blockMatches` counts six white pixels and returns false, both now and afterwards. The new message says "expected only 255,255,255, found 3 of 0,0,0; 6 of 255,255,255", from which a stray thin line is easy to guess. I separate the entries with semicolons because the colours already contain commas.

The file name comes from the running test, through `current_test_info()`, with `AppView.` in front. That keeps the signature of `expectPixels` and its callers as they are, and two tests that both fail don't overwrite each other's pictures. The helper is meant to run only inside a test body, where that pointer is set, so I don't guard against null.

A kept picture could mislead if it stayed after the fault was mended. I therefore delete the file of that name before the program starts, with `DeleteFileW`, just as is already done for the screenshot itself. A missing file is no problem there, since the result is ignored. As a side effect, a passing run may create an empty test-output folder, which seems harmless to me.

The picture is written once, after the loop, so that it shows the frames of all the places, and only when at least one check failed. `EXPECT_TRUE` does not leave the function, so the loop still visits every place as before. If writing the PNG throws, the test has already failed; the `AppProcess` destructor then ends the program, and only the exit code check of that run is lost.

None of the expectations changes: the same blocks are compared with the same rule, so tests that pass today should go on passing. The new branch runs only on a failure, which a green suite doesn't exercise. I would check it by temporarily giving one expected pixel a wrong colour, then confirming that the message names an existing file, that exactly one frame in it is magenta, and that the file disappears on the next good run. A permanent test that fails on purpose would add more machinery than this deserves.

@@ -1,8 +1,11 @@
 // The drawing view's picture: after ZOOM W the entities lie where the view's transform
 // (view_transform.h) puts them, in their layers' colours, a layer turned off shows
-// nothing, and the pickfirst set shows its grips. Read from the --screenshot PNG.
+// nothing, and the pickfirst set shows its grips. Read from the --screenshot PNG. When a
+// colour is not as expected, the picture is kept in test-output, the checked places framed.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include "app_process.h"
@@ -14,6 +17,12 @@
 constexpr int kViewId = 100;   // the drawing view in zvcad.exe
 constexpr double kFill = 0.9;  // the share of the view a zoom window fills
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The frame around a checked block in a kept picture: its pixels' distances from the
+// block's centre (the block itself reaches 1), and its colours.
+constexpr int kFrameInner = 4, kFrameOuter = 5;
+const COLORREF kPassedFrame = RGB(0, 160, 0);
+const COLORREF kFailedFrame = RGB(255, 0, 255);
 
 // On the demo drawing: a line on a new current layer Parts (colour 7, black here), one on
 // a layer then turned off, the demo circle at 20,5 selected, the view zoomed to 0,0 24,18.
@@ -68,14 +77,56 @@
   return expected.everywhere ? matching == 9 : matching > 0;
 }
 
+// Red, green and blue, as in "255,0,0".
+std::string colourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// The colours in the 3 by 3 block with their numbers of pixels, as in
+// "3 of 0,0,0; 6 of 255,255,255".
+std::string coloursOfBlock(const zvtest::Image& image, POINT at) {
+  std::map<COLORREF, int> counts;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) ++counts[image.pixel(at.x + dx, at.y + dy)];
+  }
+  std::string text;
+  for (const auto& [colour, count] : counts) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " of " + colourText(colour);
+  }
+  return text;
+}
+
+// Draws a frame around the block, as far as it lies in the image.
+void frameBlock(zvtest::Image& image, POINT at, COLORREF colour) {
+  for (int dy = -kFrameOuter; dy <= kFrameOuter; ++dy) {
+    for (int dx = -kFrameOuter; dx <= kFrameOuter; ++dx) {
+      const int x = at.x + dx, y = at.y + dy;
+      const bool onFrame = std::abs(dx) >= kFrameInner || std::abs(dy) >= kFrameInner;
+      if (onFrame && x >= 0 && x < image.width() && y >= 0 && y < image.height())
+        image.setPixel(x, y, colour);
+    }
+  }
+}
+
+// The file in test-output that keeps the picture of the running test when it fails.
+std::filesystem::path keptPicture() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return zvtest::testOutputFolder() / (std::string("AppView.") + test->name() + ".png");
+}
+
 // Runs zvcad.exe on the drawing with the script, which ends by zooming to a window whose
-// centre and size are given, and checks the expected pixels of its screenshot.
+// centre and size are given, and checks the expected pixels of its screenshot. The
+// screenshot is kept, with its checked blocks framed, when one of them is not as expected.
 void expectPixels(const std::wstring& drawing, const std::string& lines, double centreX,
                   double centreY, double width, double height, std::span<const Expected> pixels) {
   const TempFolder folder(L"zvcad_view");
   const std::wstring script = folder.file(L"view.scr"), picture = folder.file(L"view.png");
   writeFile(script, lines);
   DeleteFileW(picture.c_str());
+  const std::filesystem::path kept = keptPicture();
+  DeleteFileW(kept.c_str());  // left by an earlier run
   AppProcess app(binFolder(), L"\"" + drawing + L"\" --script \"" + script + L"\" --screenshot \"" +
                                   picture + L"\"");
   ASSERT_TRUE(app.started());
@@ -94,13 +145,21 @@
       "the screenshot", zvtest::Timeout(20000));
   const ViewPlace view = placeOfView(main);
   const double scale = kFill * std::min(view.width / width, view.height / height);
+  zvtest::Image framed = image;  // the checks read the image without frames
+  bool allMatch = true;
   for (const Expected& expected : pixels) {
     const POINT at{view.origin.x + std::lround(view.width / 2.0 + (expected.x - centreX) * scale),
                    view.origin.y + std::lround(view.height / 2.0 - (expected.y - centreY) * scale)};
-    EXPECT_TRUE(blockMatches(image, at, expected))
-        << expected.what << " at pixel " << at.x << "," << at.y << " of "
-        << std::string(picture.begin(), picture.end());
+    const bool matches = blockMatches(image, at, expected);
+    allMatch = allMatch && matches;
+    frameBlock(framed, at, matches ? kPassedFrame : kFailedFrame);
+    EXPECT_TRUE(matches) << expected.what << " at pixel " << at.x << "," << at.y << " of "
+                         << narrow(kept.wstring()) << ": expected "
+                         << (expected.everywhere ? "only " : "some ")
+                         << colourText(expected.colour) << ", found "
+                         << coloursOfBlock(image, at);
   }
+  if (!allMatch) zvtest::writePng(framed, kept);
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD exitCode = 99;
   EXPECT_TRUE(app.waitForExit(10000, exitCode));
